The child-program crash test handles its own failures badly. A child still running after the wait stays alive, and a child that cannot start leaves the temporary report file behind, with an error code that may be wrong. Both failures should clean up and report accurately, so that test machines stay usable.

The test starts TESSALY_CRASH_CHILD, resets kCrashReportFileVariable, asserts that the start succeeded, and then waits up to 60000 ms. Two failure paths are wrong. First, the wait is an EXPECT_EQ on WaitForSingleObject, so on a timeout the test records a failure and simply goes on to read the exit code and close the handles. Closing a handle does not end a process, so the child outlives the test. Second, ASSERT_TRUE(started) returns from the test at once, so the file named by reportFile stays on disk. Its message also calls GetLastError only after SetEnvironmentVariableA has run, and that call is allowed to change the thread's last error.

For the wait I want a small helper, EndsByItself, which returns true when the process handle is signalled in time. Otherwise it calls TerminateProcess and waits again, because termination is asynchronous and the child could still hold the report file open for a moment. The second wait uses the same limit, so the test cannot block forever. Raising the 60000 ms limit would only delay the same leak. For the start failure, I save the error directly after CreateProcessA and delete the file before the assertion. Turning the assertion into an EXPECT would let the test continue with empty process handles.

Take a child that hangs. At present WaitForSingleObject gives WAIT_TIMEOUT, GetExitCodeProcess then gives 259 (STILL_ACTIVE), and the child keeps running. With the change the child is ended with status 1, and the test still fails, both on the wait and on the exit code. Status 1 is deliberate: it must differ from EXCEPTION_ACCESS_VIOLATION, so that a killed child cannot pass for a crashed one. Now take a missing executable, where CreateProcessA sets error 2. At present the message prints whatever the environment call leaves behind; afterwards it prints 2, and the temporary file is gone.

A child that crashes as intended signals its handle within the limit, so EndsByItself returns true without touching it, and the expected status remains the access violation. These failure paths need a broken or hanging child to run, so I add no separate test for them. What has to hold is that the existing case still passes and that neither failure turns into a success.

@@ -32,6 +32,17 @@
     record.ExceptionFlags = flags;
     record.ExceptionAddress = address;
     return record;
+}
+
+// Whether a child process ends by itself within the timeout (milliseconds). One that does not is
+// ended here, so that it neither outlives the test nor keeps its report file open.
+bool EndsByItself(HANDLE process, DWORD timeout) {
+    if (::WaitForSingleObject(process, timeout) == WAIT_OBJECT_0) {
+        return true;
+    }
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, timeout); // the termination is asynchronous
+    return false;
 }
 
 LONG RunFilter(EXCEPTION_RECORD& record) {
@@ -109,10 +120,14 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessA(TESSALY_CRASH_CHILD, nullptr, nullptr, nullptr, FALSE, 0,
                                           nullptr, nullptr, &startup, &process);
+    const DWORD startError = ::GetLastError(); // before another call can replace it
     ::SetEnvironmentVariableA(kCrashReportFileVariable, nullptr);
-    ASSERT_TRUE(started) << "cannot start " << TESSALY_CRASH_CHILD << ": " << ::GetLastError();
+    if (!started) {
+        ::DeleteFileA(reportFile);
+    }
+    ASSERT_TRUE(started) << "cannot start " << TESSALY_CRASH_CHILD << ": " << startError;
 
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsByItself(process.hProcess, 60000)) << "the child had to be terminated";
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
